Dragging a floating selection that is wider or taller than the graphic, which can happen once the graphic is made smaller, shrinks the selection. Its far columns or rows drop out of the selection, even when the pointer stays on the same dot. Moving such content should keep its full width and height, with its top-left staying in the graphic. Content that fits should move as it does today.

moveFloating takes w and h as the spans minus one and computes left and top from the pointer and m_grab, with a floor of 0. If the far column or row would then leave the graphic, it sets left to SizeX() - 1 - w, or top to SizeY() - 1 - h. The floor is applied before that correction, so nothing guards the corrected value. When w is SizeX() or more, left becomes negative, and the same holds for h and top. setCorners() limits corners to the planes, which means 0..127, so a negative left is raised to 0 while the far corner stays at left + w. The selection therefore becomes narrower, and because the next move derives w from the stored corners, the loss is permanent.

Take SizeX 32 and floating content in columns 0 to 40, so w is 40, with a press at x 5 that gives m_grab.x 5. A move event that still reports x 5 yields left 0. Since 0 + 40 is at least 32, left then becomes -9. That differs from sel.left, so the early return for "no movement" is missed and a snapshot is requested. The corners passed on are -9 and 31, which are limited to 0 and 31, so 41 columns become 32. Under the new lines the last allowed start is the larger of -9 and 0, so left is 0 and the far column stays 40. If top is unchanged too, the function returns before the snapshot.

Such content is probably easy to get: putSizeX and putSizeY keep hidden dots when the graphic shrinks, and corners may lie anywhere in 0..127 whatever the size. I could refuse to move oversized content, but then a selection that is only too wide could no longer be moved vertically. Letting the start go negative is not possible either, because the corners cannot hold it. Pinning the oversized axis to 0 keeps the whole span and leaves the other axis free.

Both axes need the same rule, so I put it in one small helper, floatingStart, in the anonymous namespace instead of adding a second floor to each branch. It clamps the wanted start between 0 and the last start that keeps the far end inside, and that upper limit is itself never below 0. For content that fits, the result matches the present one: with SizeX 32 and w 9, a wanted left of 25 still becomes 22 and the far column is 31. When w is exactly SizeX() - 1, both versions give 0. The far corner also stays within the planes, since w and h come from corners in 0..127 and an oversized axis starts at 0.

One effect remains visible: oversized content whose left is above 0 goes to column 0 on its first move, because no other start shows more of it. A test should shrink the graphic under a floating selection, drag it, and check that the corner distances are unchanged on both axes. It should also check that a move to the same dot from a start of 0 adds no undo step, and that the 25 to 22 case still holds for content that fits.

@@ -40,6 +40,17 @@
 bool isEdgeHandle(Handle handle)
 {
     return handle != Handle::Outside && handle != Handle::Inside;
+}
+
+// Where floating content dragged to `wanted` starts on one axis: `reach` is its span minus one,
+// `size` the graphic's width or height.
+int floatingStart(int wanted, int reach, int size)
+{
+    // The far end stops at the graphic's last column or row. With size 32 and reach 9, a start of
+    // 25 would reach column 34, so it becomes 22 and the far column 31.
+    // Content longer than the graphic has no such start; it stays at 0 and overhangs the far edge.
+    const int last = std::max(size - 1 - reach, 0);
+    return std::clamp(wanted, 0, last);
 }
 
 Cursor handleCursor(Handle handle)
@@ -175,19 +186,15 @@
     // w and h are the spans minus one, so left + w is the far column.
     const int w = std::abs(model.SelPosX2() - model.SelPosX1());
     const int h = std::abs(model.SelPosY2() - model.SelPosY1());
-    int left = std::max(dot.x - m_grab.x, 0);
-    int top = std::max(dot.y - m_grab.y, 0);
-    // With SizeX 32 and w 9, left 25 would reach column 34, so it becomes 22 and the far column
-    // 31.
-    if (left + w >= model.SizeX())
-        left = model.SizeX() - 1 - w;
-    if (top + h >= model.SizeY())
-        top = model.SizeY() - 1 - h;
+    const int left = floatingStart(dot.x - m_grab.x, w, model.SizeX());
+    const int top = floatingStart(dot.y - m_grab.y, h, model.SizeY());
     const Rect sel = model.selection();
     // No movement, no snapshot: a click into a floating selection leaves no undo step.
     if (left == sel.left && top == sel.top)
         return;
     m_gesture.beforeChange(model);
+    // Both corners lie within the planes, so setCorners() limits neither and the content keeps
+    // its full width and height.
     model.setCorners(left, top, left + w, top + h);
 }
 
